The skinned-mesh update benchmark measures a single configuration: two bone influences per vertex on a 300-vertex mesh. A regression in one-bone or four-bone skinning goes unseen, and one mesh size cannot show whether time is lost per vertex or per renderer. We want it to also cover one and four influences, plus a much smaller and a much larger mesh, with engine and baseline always doing equal work. Each case should additionally report the absolute time the engine adds per renderer. The existing configuration must stay comparable, although its reported name may gain the case parameters.

The benchmark fixes both of its interesting dimensions in the source. The vertex count is the constant `kVertices`, which is 300, and the influence count is a literal 2 that appears in `renderer.SetQuality(2)`, in `job.bonesPerVertex = 2` and in `mesh->GetSkinInfluence(2)`. `BENCHMARK(BM_UpdateAllSkinnedMeshes)` registers the function without arguments, so a run produces exactly one row.

That one row leaves much of the skinning path unmeasured. A renderer accepts 1, 2 or 4 bones per vertex, and the mesh keeps a differently shaped skin for each: plain bone indices for 1, `BoneInfluence2` for 2 and the full `BoneInfluence` for 4. The kernel probably has separate code for each count as well. A slowdown in the one-bone or four-bone form would leave today's result untouched.

The fixed mesh size hides something else. The engine's pass does some work per renderer, such as preparing the job, and some per vertex. With only 300 vertices to look at, a worse ratio does not say which of the two has grown. A small and a large mesh pull these apart, because per-renderer cost dominates the former and nearly vanishes in the latter.

I make the influence count and the vertex count arguments of the benchmark and read them from `state.range` at the top of the function. The alternative is a copy of the function per configuration, or a template over the two numbers. Either works, but the setup and the hand-filled job are long and have to agree with each other, and copies would drift apart. Benchmark arguments also put the parameters into the reported name.

The main thing to protect is that both sides do equal work. The existing comment beside `SetQuality` already warns that changing the renderer's quality or the baseline's `bonesPerVertex` alone would unbalance the comparison. With one `bonesPerVertex` variable feeding the renderer, the job and the `GetSkinInfluence` request, the two sides cannot disagree about the count. The same holds for `vertexCount`, which sizes the mesh, the destination buffers and the job.

The skin data has to follow the influence count too. The present loop writes only `weight[0]`, `weight[1]` and the matching two indices, so a four-influence run over it would have no meaningful third and fourth bone. I move this into a small helper, `MakeInfluence`, which picks a weight row for the count: 1.0 for one influence, 0.75 and 0.25 for two, and 0.5, 0.25, 0.125 and 0.125 for four. Each row sums to exactly 1 in floating point, and unused slots get weight 0 and index 0.

For the indices I keep the present pattern and extend it. The first index is the vertex number modulo 16 and the second is seven times the vertex number modulo 16, which are steps of 1 and 7. I add steps of 3 and 5 for the third and fourth. All four steps are odd, so each slot visits all 16 bones over any 16 consecutive vertices, and even the 30-vertex mesh touches every bone.

Vertex 5 shows the effect. Today it gets bones 5 and 3 with weights 0.75 and 0.25. With two influences it still gets exactly those. With one influence it gets bone 5 at weight 1, and with four it gets bones 5, 3, 15 and 9, since 15 is 5 times 3 and 25 modulo 16 is 9. Vertex 8 is the degenerate case: today both of its indices are 8, and with four influences all four are 8. That is harmless, because the weights still add up to 1 and the amount of arithmetic should not depend on which bones are named.

I do not register the full product of three influence counts and three sizes. Five cases are enough if each varies one dimension from a common centre: two influences at 300 vertices, then one and four influences at 300, then two influences at 30 and at 3000. Comparing a row with the centre then answers one question at a time, and the run stays short. That matters because each case builds its own scene and repeats the baseline as often as the timed loop runs.

The sizes have constraints. The indices simply count up to the vertex count and are handed over as a triangle list, so the count must be a multiple of 3; 30, 300 and 3000 all are. The mesh also stores 16-bit indices, and 3000 is well inside that range. I note the multiple-of-3 rule beside the registration, where someone adding a case will see it.

Destination memory grows with the mesh. At 32 bytes per vertex, one buffer is 960 bytes for 30 vertices, 9600 for 300 and 96000 for 3000, and there are 31 of them. The largest case therefore writes close to 3 MB per baseline pass, which may fall out of the nearer caches. I accept that, because the engine side also gives each renderer its own vertex buffer, so the memory pressure should be similar on both sides.

The ratio alone reads poorly across sizes, so I add a counter for the absolute difference per renderer, `overhead_us_per_renderer`. Take made-up numbers: a baseline of 248 µs and an engine pass of 310 µs give a ratio of 1.25 and an overhead of 2 µs for each of the 31 renderers. If the baseline rises tenfold to 2480 µs with the same overhead, the pass takes 2542 µs and the ratio drops to 1.025, although the engine has not improved. The new counter shows 2 µs in both cases. It can come out slightly negative when noise exceeds the overhead, and I leave that visible instead of clamping it. `baseline_us_per_pass` and `ratio_to_baseline` keep their names and formulas.

One visible consequence is the row name. With named arguments, the old configuration appears as `BM_UpdateAllSkinnedMeshes/influences:2/vertices:300`. A filter on the plain function name still selects all five cases, but anything that matches the old name exactly, such as a stored result used for comparison, has to be pointed at the new one. I register that case first so it stays easy to find.

A benchmark asserts nothing, so checking it means running all five cases and confirming that each completes with a finite ratio. The two-influence, 300-vertex row should land where the single row does today, within noise. It still has to be checked that `DeformSkinnedMesh` needs no further job field for one or four influences; the ones set here describe only the layout, the bones and the skin, so I expect it does not.

@@ -2,7 +2,11 @@
 // most whose job records stay on the stack) on the null device, beside the
 // raw baseline of the same run: DeformSkinnedMesh alone on 31 jobs with the
 // same vertices, influences and matrices, into buffers of their own.
-// Reported per pass: the ratio of the two times.
+// Every case sets the influences per vertex and the vertices per mesh, for
+// both sides alike. The cases vary one of the two at a time, starting from
+// two influences on 300 vertices.
+// Reported per case: the baseline's time per pass, the ratio of the two
+// times, and the time the engine adds per renderer.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -27,10 +31,41 @@
 // the baseline job points into it.
 const int kRenderers = 31;
 const int kBones = 16;
-const int kVertices = 300;
+// The influences a BoneInfluence has room for.
+const int kMaxInfluences = 4;
+
+// The skin of one vertex with its first bonesPerVertex influences in use; the others get weight 0
+// and bone 0. bonesPerVertex is 1, 2 or 4, the counts a mesh has a skin for.
+BoneInfluence MakeInfluence(int vertex, int bonesPerVertex)
+{
+    // Each row sums to 1, so no skin needs its weights rescaled.
+    static const float kOneBone[kMaxInfluences] = {1.0F, 0.0F, 0.0F, 0.0F};
+    static const float kTwoBones[kMaxInfluences] = {0.75F, 0.25F, 0.0F, 0.0F};
+    static const float kFourBones[kMaxInfluences] = {0.5F, 0.25F, 0.125F, 0.125F};
+    // Odd steps: each influence visits all 16 bones within 16 vertices. Vertex 5 gets bones 5, 3,
+    // 15 and 9. For multiples of 8 all indices are equal; the weights still sum to 1.
+    static const int kBoneSteps[kMaxInfluences] = {1, 7, 3, 5};
+
+    const float* weights = kFourBones;
+    if (bonesPerVertex == 1)
+        weights = kOneBone;
+    else if (bonesPerVertex == 2)
+        weights = kTwoBones;
+
+    BoneInfluence influence;
+    for (int i = 0; i < kMaxInfluences; ++i)
+    {
+        influence.weight[i] = weights[i];
+        influence.boneIndex[i] = i < bonesPerVertex ? (vertex * kBoneSteps[i]) % kBones : 0;
+    }
+    return influence;
+}
 
 void BM_UpdateAllSkinnedMeshes(benchmark::State& state)
 {
+    // The case: the engine side and the baseline both take their sizes from these two.
+    const int bonesPerVertex = int(state.range(0));
+    const int vertexCount = int(state.range(1));
     SkinnedMeshRenderer::RegisterClass();
     InitializeRendererTests();
     GfxDeviceNull device;
@@ -48,33 +83,26 @@
             GetTransform(*bone).SetPosition(Vector3f(float(b), 0.5F * float(b), 0.0F));
             bones.push_back(PPtr<Transform>(&GetTransform(*bone)));
         }
-        // Positions, normals and one UV set: the 32-byte layout, two bones
-        // per vertex.
+        // Positions, normals and one UV set: the 32-byte layout in every
+        // case, with bonesPerVertex bones per vertex.
         Mesh* mesh = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
         std::vector<Vector3f> positions, normals;
         std::vector<Vector2f> uvs;
         std::vector<BoneInfluence> skin;
         std::vector<UInt32> indices;
-        for (int v = 0; v < kVertices; ++v)
+        for (int v = 0; v < vertexCount; ++v)
         {
             positions.emplace_back(float(v % 17), float(v % 13), float(v % 7));
             normals.emplace_back(0.0F, 1.0F, 0.0F);
             uvs.emplace_back(float(v % 5) * 0.2F, 0.5F);
-            BoneInfluence influence;
-            influence.weight[0] = 0.75F;
-            influence.weight[1] = 0.25F;
-            influence.boneIndex[0] = v % kBones;
-            // Vertex 5 gets bones 5 and 35 % 16 = 3. For multiples of 8 both indices are equal (8
-            // and 56 % 16 = 8); the weights still sum to 1.
-            influence.boneIndex[1] = (v * 7) % kBones;
-            skin.push_back(influence);
+            skin.push_back(MakeInfluence(v, bonesPerVertex));
             indices.push_back(UInt32(v));
         }
-        mesh->SetVertices(positions.data(), kVertices);
-        mesh->SetNormals(normals.data(), kVertices);
-        mesh->SetUVChannel(0, uvs.data(), kVertices);
-        mesh->SetSubMeshTriangles(indices.data(), kVertices, 0, false);
-        mesh->SetBoneWeights(skin.data(), kVertices);
+        mesh->SetVertices(positions.data(), vertexCount);
+        mesh->SetNormals(normals.data(), vertexCount);
+        mesh->SetUVChannel(0, uvs.data(), vertexCount);
+        mesh->SetSubMeshTriangles(indices.data(), vertexCount, 0, false);
+        mesh->SetBoneWeights(skin.data(), vertexCount);
         std::vector<Matrix4x4f> poses(kBones);
         mesh->SetBindposes(poses.data(), kBones);
         for (int r = 0; r < kRenderers; ++r)
@@ -85,9 +113,9 @@
                 AddComponentUnchecked(*owner, kClassIDSkinnedMeshRenderer, nullptr, nullptr));
             renderer.SetMesh(mesh);
             renderer.SetBones(bones);
-            // Matches the two weights per vertex above and the baseline's bonesPerVertex; changing
-            // one alone would give the two sides different work.
-            renderer.SetQuality(2);
+            // The same count as the weights per vertex above and the baseline's bonesPerVertex; a
+            // different one here would give the two sides different work.
+            renderer.SetQuality(bonesPerVertex);
         }
         // An untimed pass keeps work done only on a first update out of the measurement.
         SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
@@ -107,12 +135,14 @@
         for (int b = 0; b < kBones; ++b)
             matrices[size_t(b)] = bones[size_t(b)]->GetLocalToWorldMatrix();
         const int stride = int(mesh->GetVertexData().GetVertexSize());
-        // One buffer per renderer, 32 * 300 = 9600 bytes each, so the baseline writes 31 separate
-        // targets instead of one that stays in cache.
-        std::vector<std::vector<UInt8>> destinations(kRenderers, std::vector<UInt8>(size_t(stride) * kVertices));
+        // One buffer per renderer, so the baseline writes 31 separate targets instead of one that
+        // stays in cache. At 32 bytes per vertex each takes 960 bytes for 30 vertices, 9600 for 300
+        // and 96000 for 3000.
+        const size_t destinationSize = size_t(stride) * size_t(vertexCount);
+        std::vector<std::vector<UInt8>> destinations(kRenderers, std::vector<UInt8>(destinationSize));
         SkinMeshInfo job;
-        job.bonesPerVertex = 2;
-        job.compactSkin = mesh->GetSkinInfluence(2);
+        job.bonesPerVertex = bonesPerVertex;
+        job.compactSkin = mesh->GetSkinInfluence(bonesPerVertex);
         job.boneCount = kBones;
         job.inVertices = mesh->GetVertexData().GetDataPtr();
         job.inStride = job.outStride = stride;
@@ -122,7 +152,7 @@
         job.copyDataOffset = 24;
         job.copyDataSize = 8;
         job.skinNormals = true;
-        job.vertexCount = kVertices;
+        job.vertexCount = vertexCount;
         job.cachedPose = matrices.data();
         const auto start = std::chrono::steady_clock::now();
         for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass)
@@ -138,6 +168,10 @@
 
         state.counters["baseline_us_per_pass"] = baselineSeconds * 1e6 / double(state.iterations());
         state.counters["ratio_to_baseline"] = baselineSeconds > 0.0 ? passSeconds / baselineSeconds : 0.0;
+        // The ratio falls as the mesh grows even when the engine's own cost stays the same; this
+        // counter gives that cost directly. Noise can make it slightly negative.
+        state.counters["overhead_us_per_renderer"] =
+            (passSeconds - baselineSeconds) * 1e6 / (double(state.iterations()) * kRenderers);
         // The fixture does not track the mesh, so it is destroyed by hand once the job no longer
         // reads it.
         DestroySingleObject(mesh);
@@ -146,5 +180,14 @@
 }
 } // namespace
 
-BENCHMARK(BM_UpdateAllSkinnedMeshes)->Unit(benchmark::kMicrosecond);
+// Influences are 1, 2 or 4. The vertices form a plain triangle list, so their
+// number has to be a multiple of 3.
+BENCHMARK(BM_UpdateAllSkinnedMeshes)
+    ->ArgNames({"influences", "vertices"})
+    ->Args({2, 300})
+    ->Args({1, 300})
+    ->Args({4, 300})
+    ->Args({2, 30})
+    ->Args({2, 3000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
